FocusKeeper is meant to give the focus back to the control that had it before once a screen on top has closed. This fails after the visitor has moved through many controls of the upper screen: from the sixteenth different control on, the control in the screen below is forgotten, and keyboard users lose their place. Moving around within one screen should not cost another screen the control that last had the focus there, as long as no more than sixteen screens have one remembered. The number of remembered widgets should stay bounded as it is today.

The focus history is a list of weak references with the latest widget first. `remember` removes dead entries and any earlier entry for the same widget, puts the widget in front, and calls `history_.pop_back()` when the size exceeds `historyLimit`, which is 16. The comment on that constant says that 16 is enough for the screens that may lie over each other. That would hold if each screen had one entry, but the list has one entry for every different widget that has had the focus.

So the limit is measured in controls while its justification is measured in screens. A form or a settings list with more than a dozen controls is nothing unusual, and somebody who uses the Tab key gives each of them the focus in turn. Every new control goes to the front, and the entry that falls off the back is the oldest one, which is typically the control in the screen underneath. That is precisely the entry that is needed when the upper screen closes.

Take a lower screen A where control a has the focus, and an upper screen B with controls b1 to b16 that are visited in order. After b15 the list has 16 entries and a is still the last of them. When b16 comes, the size is 17 and `pop_back` drops a. When B closes, `restoreFocusIn` goes through the history for a widget inside A, and there is none left. With the new rule the entry that goes at b16 is b1, because b2 to b16 are later entries of the same screen. The list then holds b16 down to b2 and finally a, again 16 entries, and the search in A finds a.

Raising `historyLimit` would only move the point at which this happens, so a long enough list of controls would still push a out. Keeping strictly one entry per screen would fix the loss, but it would give up something useful: `restoreFocusIn` skips a widget that no longer takes the focus and tries the next one. If the latest control of a screen has been hidden or disabled, an earlier one in the same screen is a good second choice. I therefore keep the limit and the spare entries, and change only which entry goes when there are too many.

The rule is that the oldest entry which has a later one in its own screen goes first. `leastNeeded` walks from the latest entry to the oldest and collects the screens it has met in a set. Whenever a screen is already in the set, the current entry becomes the candidate, so the last candidate is the oldest such entry. The starting candidate is the last element of the list. If every entry belongs to a different screen, the oldest one is dropped, exactly as now.

To do that I need to know which screen a widget belongs to. The screens are the children of `screens_`, so `screenOf` climbs from the widget until the parent is `screens_` and returns the widget it has reached. A widget elsewhere in the window, for example in a header bar, never meets `screens_` on the way up, and the climb ends at the uppermost widget, which is the window. All such widgets then count as one group, so moving around among them cannot push out the latest control of a screen either.

The same climb also gives a sensible answer for a screen that has been taken out of the window but is still kept alive. Its widgets end at the root of that detached tree, so it forms a group of its own and keeps its latest control under the same rule. Returning null for everything outside `screens_` would have thrown all detached screens together with the rest of the window, and one of them could have lost its only entry to another.

The screens have to be computed when an entry is about to be dropped, not stored when it is remembered. A widget may have moved since then, and a stored raw pointer to a screen could go stale. The walk covers 17 entries at most and takes place only when the limit is exceeded, so its cost does not matter. Each entry is turned into a strong reference while its parents are read; an entry that turns out to be dead becomes a candidate as well, although `remember` has just cleared those out.

Turning a weak reference into a `GRef` is now needed in three places, so I give it a small function, `strong`, and use it in `remember` and `restoreFocusIn` too. This changes nothing in their behaviour. The class keeps its members and its public functions, so `HostWindow`, which calls `updateLater`, is not affected. The comment on `historyLimit` has to say what the number now guarantees.

A test should put two screens over each other, focus a control in the lower one, then focus at least 16 different controls in the upper one, remove the upper screen and let the main queue run. The lower control should have the focus again. A second case should disable the latest control of a screen and check that an earlier one in it is chosen, so that nobody later reduces the history to one entry per screen. A third could focus 16 widgets outside the screens in place of the upper screen's controls.

@@ -1,4 +1,7 @@
 #include "FocusKeeper.h"
+
+#include <iterator>
+#include <set>
 
 #include <webkit/webkit.h>
 
@@ -10,7 +13,8 @@
 namespace orivex::gtk {
 namespace {
 
-// Enough for the screens that may lie over each other.
+// Enough for the screens that may lie over each other, each with the widget that had the focus last in it. What is left
+// goes to earlier ones, for when the last no longer takes the focus.
 constexpr std::size_t historyLimit = 16;
 
 bool takesFocus(GtkWidget* widget) {
@@ -28,6 +32,35 @@
 bool isLost(GtkWidget* focus) {
   auto* const parent = gtk_widget_get_parent(focus);
   return parent && GTK_IS_TEXT_VIEW(focus) && WEBKIT_IS_WEB_VIEW(parent);
+}
+
+// The widget, kept alive meanwhile; null when it has gone.
+GRef<GtkWidget> strong(GWeakRef& reference) {
+  return GRef<GtkWidget>::adopt(static_cast<GtkWidget*>(g_weak_ref_get(&reference)));
+}
+
+// The child of `screens` that a widget lies in. For one that lies elsewhere, or in a screen that is taken out for now,
+// it is the uppermost widget around it.
+GtkWidget* screenOf(GtkWidget* widget, GtkWidget* screens) {
+  auto* parent = gtk_widget_get_parent(widget);
+  while (parent && parent != screens) {
+    widget = parent;
+    parent = gtk_widget_get_parent(widget);
+  }
+  return widget;
+}
+
+// The oldest entry that has a later one in its own screen, so that many controls in one screen do not push out the only
+// one of another. When each has a screen to itself, the oldest of all.
+template <class History>
+auto leastNeeded(History& history, GtkWidget* screens) {
+  auto found = std::prev(history.end());
+  std::set<GtkWidget*> seen;
+  for (auto known = history.begin(); known != history.end(); ++known) {
+    const auto widget = strong(known->reference);
+    if (!widget || !seen.insert(screenOf(widget.get(), screens)).second) found = known;
+  }
+  return found;
 }
 
 // The uppermost page below a canvas; what a host's own widget holds is the host's.
@@ -64,11 +97,11 @@
 
 void FocusKeeper::remember(GtkWidget* widget) {
   history_.remove_if([&](WeakWidget& known) {
-    const auto kept = GRef<GtkWidget>::adopt(static_cast<GtkWidget*>(g_weak_ref_get(&known.reference)));
+    const auto kept = strong(known.reference);
     return !kept || kept.get() == widget;
   });
   history_.emplace_front(widget);
-  if (history_.size() > historyLimit) history_.pop_back();
+  if (history_.size() > historyLimit) history_.erase(leastNeeded(history_, screens_));
 }
 
 // From the queue: whoever changes what shows, or moves the focus, has its own steps still to take.
@@ -96,7 +129,7 @@
 
 bool FocusKeeper::restoreFocusIn(GtkWidget* screen) {
   for (auto& known : history_) {
-    const auto widget = GRef<GtkWidget>::adopt(static_cast<GtkWidget*>(g_weak_ref_get(&known.reference)));
+    const auto widget = strong(known.reference);
     if (!widget || !isInside(widget.get(), screen) || !takesFocus(widget.get())) continue;
     gtk_window_set_focus(window_, widget.get());
     return true;
